A champion line with several mistakes gets only the first of them reported, so whoever repairs the dump must convert, fix one thing and convert again. I want one run to report the independent faults of a line together: a bad identifier, unpaired parentheses or a wrong number of groups, a faulty portrait reference, and each number group that does not fit. What is reported first today should stay first, with the same texts and places. Faults that only follow from unpaired or miscounted groups should not be invented. The error count rises accordingly, and good lines must give the same statement.

make_char reads a champion line as a chain of checks: the identifier, the parentheses, the number of groups, the portrait reference, and finally the three number groups. Every link returns std::nullopt as soon as it finds something wrong. A line with three mistakes therefore yields one problem, and the second mistake only appears once the first is repaired and the dump is converted again.

The same pattern repeats inside champion_numbers. It reads the first integer group, the real group and the second integer group in that order, and returns after the first one that cannot be read. A line with too few values in both integer groups only mentions the first integer group, although both groups have already been cut out of the line by then.

Most of these checks do not depend on each other. Whether the identifier is a Lua name has nothing to do with the portrait, and whether the real group holds four reals has nothing to do with the second integer group. The early returns come from the order in which the code is written, not from a need for earlier results. The function already takes a Problems list, which can hold several entries for one line, so the interface needs no change.

Some dependencies are real, and I want to respect them. If the parentheses do not pair, there are no groups to count or to read. If they pair but their number is wrong, the groups are known but I cannot tell which one is the first integer group, so judging the number groups would produce complaints about the wrong text. The portrait reference depends on the groups in one respect only, namely whether it runs into one. Finding its ":", its second "_" and its "," is a plain search through the line.

The simplest approach would be to drop the early returns and carry flags through make_char. I decide against that, because the function already mixes identifier checks, group counting and composing the statement, and flags would make the dependencies harder to see. Instead, each part gets a function that returns an optional and reports its own problem. make_char then calls them in order, and a later part is passed over only when its input is missing.

So champion_variable takes over the two identifier checks with their texts unchanged. champion_groups takes over the TITLE test and the count, and returns a ChampionGroups that names the groups by what they hold. That also replaces the index arithmetic on leading_groups in the call to champion_numbers: the call passes one value in place of three Group arguments of the same type, which could be swapped without the compiler noticing.

The portrait code splits in two. portrait_reference finds the three positions and reports a missing ":", too few "_" or a missing ","; it needs no groups, so it also runs on a line whose parentheses do not pair. portrait_name then takes the reference and the groups, checks that the one does not run into the other, and returns the lower-cased name. Without groups that second step is skipped, because a "(" inside the reference may be just the unpaired parenthesis that has already been reported.

Order matters, since a report keeps the problems of one line in the order they were found. Today the group count comes before the portrait, and the portrait before the numbers; within the numbers the order is first integer, real, second integer. I keep exactly that sequence, so the problem that a faulty line reports today is still its first one, and any others follow it. The message texts and the positions passed to report_at do not change either.

Take the line "1ch (A)(B)(1,2)(1,2,3,4)(1,2,3,4,5)". Under the present lines the identifier "1ch" is not a Lua name, because it begins with a digit, so make_char reports that and returns. Under the new lines the five groups match the five that a line without TITLE needs, so the checks go on. The line has no ":", the first integer group has two values where it needs three, and the second has five where it needs six. That makes four problems in one run, with the identifier first and the two number problems placed at the "(" of their groups.

Now take "ch-1 (A (B)". The identifier becomes ch_1 and is fine. Today the only problem is the "(" inside a group. Afterwards the missing ":" is reported as well, because that is true whatever the parentheses look like. Nothing is said about the number of groups or about numbers, because nobody can say where the groups are.

A good line such as "ch-1 x:P_Q_Rex, (Ann)(s)(1,2,3)(1.5,2,3,4)(1,2,3,4,5,6)" passes every part both before and after. The statement still begins with ch_1=, uses port_rex as the portrait and Ann as the name, and has an empty title because the line does not hold TITLE. The expression that composes it stays as it is, apart from reading the variable through its optional. The name and title are cut out only after the variable, the portrait and the numbers are all present; since numbers exist only when the groups were assigned, reading parts at that point is safe.

Each problem keeps its ending that the champion is left out. On a line with four problems this repeats the same remark four times, which is slightly wordy. I still prefer it to shortening the later ones, because each message is printed as its own line and should be understandable alone, and because the texts that are known today then remain identical.

The conversion code calls make_char with a line and a list of problems, and so does the champion test, so both compile unchanged. What a user notices is a higher error count for lines with several faults. The printed report shows at most 20 messages of a kind unless it is asked for all, so a dump with many bad champion lines reaches that cap sooner. That seems acceptable, since the report says how many more there are. A test that feeds a line with several faults and expects exactly one problem would have to be reconsidered, and that still has to be checked.

Tests should pin the full list of problems, in order, for a line with a bad identifier, no portrait and two bad number groups. They should also pin that a wrong group count with a missing ":" gives exactly those two problems and none about numbers, and that unpaired parentheses give no complaint about a count. A line with all three number groups wrong should yield three problems in the order first integer, real, second integer. Finally, a good line with TITLE and one without should give their statements and leave the list empty.

@@ -18,6 +18,23 @@
 struct Group {
     std::size_t open;
     std::size_t close;
+};
+
+// The groups of a champion line by what they hold; the skipped group is not among them.
+struct ChampionGroups {
+    Group name;
+    std::optional<Group> title; // only when the line holds TITLE
+    Group first;                // the first integer group
+    Group reals;                // the real group
+    Group second;               // the second integer group
+};
+
+// Where the portrait reference of a champion line stands: the positions of its ":", of the
+// second "_" after it and of the "," that ends it.
+struct PortraitReference {
+    std::size_t colon;
+    std::size_t second;
+    std::size_t comma;
 };
 
 // The numbers of a champion definition in the order they are written.
@@ -60,6 +77,27 @@
     std::size_t end = start;
     while (end < line.size() && !is_blank(line[end])) ++end;
     return line.substr(start, end - start);
+}
+
+// The variable of the champion, from the identifier of the line; none (and a problem) when it is
+// not a Lua name or would overwrite a name that already has a meaning.
+std::optional<std::string> champion_variable(const std::string& line, Problems& problems)
+{
+    const std::string identifier = champion_identifier(line);
+    std::string variable = force_us(identifier);
+    if (!is_lua_name(variable)) {
+        report_at(problems, "the champion identifier " + quoted(identifier) + " is not a Lua name" + left_out,
+                  identifier_start(line));
+        return std::nullopt;
+    }
+    if (is_reserved_global(variable)) {
+        report_at(problems,
+                  "the champion identifier " + quoted(identifier) + " would overwrite a name the script or the engine needs" +
+                      left_out,
+                  identifier_start(line));
+        return std::nullopt;
+    }
+    return variable;
 }
 
 // Every parenthesised group of the line in order; none (and a problem) when a parenthesis stands
@@ -99,6 +137,28 @@
     return line.substr(group.open + 1, group.close - group.open - 1);
 }
 
+// The groups of the line by what they hold; none (and a problem) when the line has more or fewer
+// groups than it needs, since then no group can be told from the others.
+std::optional<ChampionGroups> champion_groups(const std::string& line, const std::vector<Group>& groups,
+                                              Problems& problems)
+{
+    const bool has_title = line.find("TITLE") != std::string::npos;
+    // Name, the title when the line holds TITLE, the skipped group, then the three number groups.
+    const std::size_t leading_groups = has_title ? 3 : 2;
+    const std::size_t needed = leading_groups + number_group_count;
+    if (groups.size() != needed) {
+        problems.emplace_back(MessageId::champion, "the champion line has " + std::to_string(groups.size()) +
+                           " parenthesised groups where it needs " + std::to_string(needed) +
+                           (has_title ? " (it holds TITLE)" : "") + left_out);
+        return std::nullopt;
+    }
+    // Every group index below is smaller than `needed`.
+    ChampionGroups parts{groups[0], std::nullopt, groups[leading_groups], groups[leading_groups + 1],
+                         groups[leading_groups + 2]};
+    if (has_title) parts.title = groups[1];
+    return parts;
+}
+
 bool is_inside_a_group(std::size_t position, const std::vector<Group>& groups)
 {
     for (const auto& group : groups)
@@ -106,10 +166,10 @@
     return false;
 }
 
-// The portrait name of the line, lower-cased: the text between the second "_" after the first
-// ":" and the next ","; none (and a problem) when the reference is missing or runs into a group.
-std::optional<std::string> portrait_name(const std::string& line, const std::vector<Group>& groups,
-                                         Problems& problems)
+// The portrait reference of the line: its first ":", the second "_" after that and the next ",";
+// none (and a problem) when one of them is missing. It needs no groups, so that it can be looked
+// for in a line whose parentheses do not pair.
+std::optional<PortraitReference> portrait_reference(const std::string& line, Problems& problems)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -129,15 +189,23 @@
                   colon);
         return std::nullopt;
     }
-    const std::string reference = line.substr(colon, comma - colon + 1);
-    if (is_inside_a_group(colon, groups) || reference.find_first_of("()") != std::string::npos) {
+    return PortraitReference{colon, second, comma};
+}
+
+// The portrait name of that reference, lower-cased: the text between its second "_" and its ",";
+// none (and a problem) when the reference runs into a group.
+std::optional<std::string> portrait_name(const std::string& line, const PortraitReference& place,
+                                         const std::vector<Group>& groups, Problems& problems)
+{
+    const std::string reference = line.substr(place.colon, place.comma - place.colon + 1);
+    if (is_inside_a_group(place.colon, groups) || reference.find_first_of("()") != std::string::npos) {
         report_at(problems,
                   "the portrait reference " + quoted(reference) + " of the champion line runs into a parenthesised group" +
                       left_out,
-                  colon);
-        return std::nullopt;
-    }
-    return force_lc(line.substr(second + 1, comma - second - 1));
+                  place.colon);
+        return std::nullopt;
+    }
+    return force_lc(line.substr(place.second + 1, place.comma - place.second - 1));
 }
 
 bool only_blanks_from(std::string_view text, std::size_t position)
@@ -205,30 +273,29 @@
            std::to_string(count) + " " + kind + " that fit the champion's numbers" + left_out;
 }
 
-// The three number groups that follow the name, title and skipped groups; none (and a problem)
-// when one of them cannot be read.
-std::optional<ChampionNumbers> champion_numbers(const std::string& line, const Group& first_group,
-                                                const Group& real_group, const Group& second_group,
+// The numbers of the three number groups; none when one of them cannot be read, with a problem
+// for each that cannot.
+std::optional<ChampionNumbers> champion_numbers(const std::string& line, const ChampionGroups& groups,
                                                 Problems& problems)
 {
-    const std::string first_text = group_text(line, first_group);
-    const std::string real_text = group_text(line, real_group);
-    const std::string second_text = group_text(line, second_group);
+    const std::string first_text = group_text(line, groups.first);
+    const std::string real_text = group_text(line, groups.reals);
+    const std::string second_text = group_text(line, groups.second);
     auto first = scaled_integers(first_text, first_group_size);
     if (!first) {
-        report_at(problems, group_problem("first integer", first_text, first_group_size, "integers"), first_group.open);
-        return std::nullopt;
+        report_at(problems, group_problem("first integer", first_text, first_group_size, "integers"),
+                  groups.first.open);
     }
     auto reals = truncated_reals(real_text, real_group_size);
     if (!reals) {
-        report_at(problems, group_problem("real", real_text, real_group_size, "reals"), real_group.open);
-        return std::nullopt;
+        report_at(problems, group_problem("real", real_text, real_group_size, "reals"), groups.reals.open);
     }
     auto second = scaled_integers(second_text, second_group_size);
     if (!second) {
-        report_at(problems, group_problem("second integer", second_text, second_group_size, "integers"), second_group.open);
-        return std::nullopt;
-    }
+        report_at(problems, group_problem("second integer", second_text, second_group_size, "integers"),
+                  groups.second.open);
+    }
+    if (!first || !reals || !second) return std::nullopt;
     return ChampionNumbers{std::move(*first), std::move(*second), std::move(*reals)};
 }
 
@@ -252,44 +319,21 @@
 
 std::optional<std::string> make_char(std::string line, Problems& problems)
 {
-    const std::string identifier = champion_identifier(line);
-    const std::string variable = force_us(identifier);
-    if (!is_lua_name(variable)) {
-        report_at(problems, "the champion identifier " + quoted(identifier) + " is not a Lua name" + left_out,
-                  identifier_start(line));
-        return std::nullopt;
-    }
-    if (is_reserved_global(variable)) {
-        report_at(problems,
-                  "the champion identifier " + quoted(identifier) + " would overwrite a name the script or the engine needs" +
-                      left_out,
-                  identifier_start(line));
-        return std::nullopt;
-    }
-
-    auto groups = parenthesised_groups(line, problems);
-    if (!groups) return std::nullopt;
-    const bool has_title = line.find("TITLE") != std::string::npos;
-    // Name, the title when the line holds TITLE, the skipped group, then the three number groups.
-    const std::size_t leading_groups = has_title ? 3 : 2;
-    const std::size_t needed = leading_groups + number_group_count;
-    // Every group index below is smaller than `needed`.
-    if (groups->size() != needed) {
-        problems.emplace_back(MessageId::champion, "the champion line has " + std::to_string(groups->size()) +
-                           " parenthesised groups where it needs " + std::to_string(needed) +
-                           (has_title ? " (it holds TITLE)" : "") + left_out);
-        return std::nullopt;
-    }
-
-    auto portrait = portrait_name(line, *groups, problems);
-    if (!portrait) return std::nullopt;
-    const std::vector<Group>& all = *groups;
-    auto numbers =
-        champion_numbers(line, all[leading_groups], all[leading_groups + 1], all[leading_groups + 2], problems);
-    if (!numbers) return std::nullopt;
-
-    const std::string name = group_text(line, all[0]);
-    const std::string title = has_title ? group_text(line, all[1]) : std::string();
-    return variable + "=" + std::string(engine::add_champion) + "(\"port_" + lua_escape(*portrait) + "\",\"" + lua_escape(name) + "\",\"" +
+    // Each part of the line is checked whatever became of the parts before it, so that one run
+    // reports the problems of them all; a part is passed over only when what it is read from is
+    // unknown, so that no problem merely follows from another.
+    const auto variable = champion_variable(line, problems);
+    const auto groups = parenthesised_groups(line, problems);
+    const auto parts = groups ? champion_groups(line, *groups, problems) : std::nullopt;
+    const auto reference = portrait_reference(line, problems);
+    const auto portrait =
+        groups && reference ? portrait_name(line, *reference, *groups, problems) : std::nullopt;
+    const auto numbers = parts ? champion_numbers(line, *parts, problems) : std::nullopt;
+    // There are numbers only when there are parts.
+    if (!variable || !portrait || !numbers) return std::nullopt;
+
+    const std::string name = group_text(line, parts->name);
+    const std::string title = parts->title ? group_text(line, *parts->title) : std::string();
+    return *variable + "=" + std::string(engine::add_champion) + "(\"port_" + lua_escape(*portrait) + "\",\"" + lua_escape(name) + "\",\"" +
            lua_escape(title) + "\"," + number_list(*numbers) + ")";
 }
